A plate's bolt references and attached-plate list do not always keep what belongs in them. AppendLsRef with check set compares only the first nearby parallel bolt, so an equal bolt listed behind one of another diameter is referenced twice. Without check, a reference that has no bolt but carries a positive attr2 is accepted silently instead of throwing CPtrException. GetFirstAttachPlank and GetNextAttachPlank delete the handles they pass when no tower is current, although nothing shows that those plates are gone. Please close these three gaps. Deletion of stale handles under a current tower and the default attr2 values must stay as they are.

AppendLsRef and the walk over attached plates both decide what a plate's own lists contain, and both decide wrongly in a few cases. In one case an entry is added that should not be there, in another an entry without a bolt gets in, and in the third good entries are thrown away. I treat them as one piece of work because the damage is the same: the plate's lists no longer describe the plate.

The first cause is in the checked branch of AppendLsRef. It asks FindLsByPosNorm for a bolt near the new one's base point, with the new bolt's diameter as the tolerance, and compares the diameter afterwards. FindLsByPosNorm returns only the first bolt that fits by position and direction. If that one has another diameter, the branch falls through to Append, and the rest of the list is never considered.

Take a plate whose first reference is an M16 bolt at x = 0 and whose second is an M20 bolt at x = 15, both with the same normal. Now a parallel M20 bolt at x = 15 comes in with check set. The tolerance is 20, so the M16 bolt is found first, 16 differs from 20, and the plate ends up with three references, two of them to equal M20 bolts. The promise of the function is that an equal bolt already referenced is returned, so the second entry should come back and the list should stay at two.

The simplest idea would be to loop over the list and compare positions and normals in this function. I do not want that, because the rule for parallel axes and the distance test belong to FindLsByPosNorm, and a second copy of them here could drift from the first. I would rather let the same function search again over a list that holds only candidates of the right diameter.

So the search becomes two steps. The first call stays exactly as it is, and when it finds nothing or finds a bolt of the same diameter, the answer is the one given today. Only when a bolt of another diameter is in front do I collect the references of the wanted diameter into a temporary CLsRefList, in their order, and search that. In the example the temporary list holds just the M20 bolt at x = 15, which is found.

The temporary list must have no side effects on the model. I fill it with the inherited append, which copies the entry without taking a count on the bolt, whereas CLsRefList::Append does take one. The list is built without an owner flag, and append marks nothing modified, so the plate is not marked by a mere search. When the temporary list goes out of scope, it frees its own entries and leaves the bolts alone.

The caller needs a pointer into the plate's real list, not into the temporary one. I therefore look up the entry with the same bolt pointer in the plate's list, walking with GetFirst and GetNext. This leaves the cursor on the returned reference, which matches what Append does for a new one. Entries without a bolt are skipped while collecting, since they have no diameter to compare; if the first search itself returns such an entry, CPtrException is still thrown as before.

The second cause is where the null test stands. In the unchecked branch, ref.pLs is tested only inside the attr2 <= 0 case, because only that case reads the diameter. A reference with a null pLs and attr2 = 0 throws, but the same reference with attr2 = 30 skips the whole branch and is appended without a bolt. The function is declared to throw for a missing bolt, and other plate operations, such as writing the copy image or designing the outline, throw CPtrException when they meet such an entry. The failure then appears far away from its origin.

Testing ref.pLs once at the top covers both modes. The checked branch already throws for a null bolt before it searches, so its result does not change, and the separate tests in the two branches become unnecessary. Since the exception comes before any search or append, the list is untouched when it is thrown. I leave the switch that sets 20, 25, 30 or 40 exactly as it is, because those values are right and have nothing to do with this problem.

The third cause is in ResolveCursor. It treats two different situations alike: the tower has no plate with this handle, and there is no tower to ask. Both make the lookup expression null, and a null result deletes the entry. With handles 0x21, 0x22 and 0x23 in the list and no current tower, a single GetFirstAttachPlank deletes all three and returns null. GetNextAttachPlank does the same to every entry behind the cursor.

With no tower, the walk cannot tell a stale handle from a good one, so it should return null and leave the list alone. I put that test in the two public walks and pass the tower to ResolveCursor as a reference. The alternative is a third result from ResolveCursor, but then both loops would have to tell "deleted, go on" from "stop", and GetFirstAttachPlank would loop forever if it got that wrong, since it restarts at the head each time. After the change, the three handles are still there, and the cursor has not moved.

Under a current tower the walks behave as they do now. If 0x22 names no plate, it is deleted as it is met, the cursor falls back onto 0x21 and the walk goes on to 0x23. The comment about the cursor in GetNextAttachPlank therefore stays true, and so does the one above ResolveCursor, because that function still deletes an entry that names no plate.

The cost is small. The temporary list is built only when a bolt of another diameter lies within the tolerance, which is probably rare on a real plate. The visible differences for callers are the three described: an existing reference returned where a double was appended, an exception where an entry without a bolt was stored, and a list left intact where it was emptied. Code that deliberately stored a reference without a bolt through AppendLsRef would now get the exception; that is probably nobody, given the declared behaviour, but the callers should be checked for it.

Tests should pin each case. For the bolts: M16 before M20 with an equal M20 checked in returns the second entry and leaves two references, an M16 bolt alone near a new M20 bolt still leads to an append, and the bolt's count is unchanged after a search that returns an existing entry. A null bolt should throw with attr2 = 0 and with attr2 = 30, in both modes, and leave the list as it was. For the attached plates: with the current tower set to null, both walks return null and the number of handles stays the same, and once the tower is current again the same list yields its plates and drops a stale handle.

@@ -86,22 +86,61 @@
     lsRefList->Empty();
 }
 
+namespace {
+
+// Adds to `out` copies of the references to bolts of one diameter, in the order of `list`. The
+// copies take no count on their bolts and mark no owner modified.
+void CollectLsOfDiameter(const CLsRefList& list, int diameter, CLsRefList& out)
+{
+    for (const CLsRef& ref : list) {
+        if (ref.pLs && ref.pLs->diameter == diameter)
+            out.append(ref);
+    }
+}
+
+// The first reference to the bolt itself, made the cursor; null when the list has none.
+CLsRef* GetRefOfBolt(CLsRefList& list, const CLsPart* bolt)
+{
+    for (CLsRef* ref = list.GetFirst(); ref; ref = list.GetNext()) {
+        if (ref->pLs == bolt)
+            return ref;
+    }
+    return nullptr;
+}
+
+// The first reference to a bolt equal to the given one: within its diameter of its base point,
+// parallel to it and of the same diameter. Null when there is none; CPtrException when the
+// reference found at that place has no bolt.
+CLsRef* FindEqualLs(CLsRefList& list, const CLsPart& bolt)
+{
+    CLsRef* found = list.FindLsByPosNorm(bolt.basePos, bolt.workNorm, bolt.diameter);
+    if (!found)
+        return nullptr;
+    if (!found->pLs)
+        throw CPtrException();
+    if (found->pLs->diameter == bolt.diameter)
+        return found;
+
+    // A bolt of another diameter comes first in the list and hides any equal one behind it: the
+    // same search is made once more among the bolts of the right diameter alone.
+    CLsRefList sameDiameter;
+    CollectLsOfDiameter(list, bolt.diameter, sameDiameter);
+    const CLsRef* equal = sameDiameter.FindLsByPosNorm(bolt.basePos, bolt.workNorm, bolt.diameter);
+    // The caller gets the plate's own entry, not the copy.
+    return equal ? GetRefOfBolt(list, equal->pLs) : nullptr;
+}
+
+} // namespace
+
 CLsRef* CPlankPart::AppendLsRef(CLsRef ref, int check)
 {
+    // An entry without a bolt would only fail later, in whatever reads the list next.
+    if (!ref.pLs)
+        throw CPtrException();
     if (check) {
-        CLsPart* bolt = ref.pLs;
-        if (!bolt)
-            throw CPtrException();
-        CLsRef* found = lsRefList->FindLsByPosNorm(bolt->basePos, bolt->workNorm, bolt->diameter);
-        if (found) {
-            if (!found->pLs)
-                throw CPtrException();
-            if (found->pLs->diameter == bolt->diameter)
-                return found;
-        }
+        if (CLsRef* found = FindEqualLs(*lsRefList, *ref.pLs))
+            return found;
     } else if (ref.attr2 <= 0) {
-        if (!ref.pLs)
-            throw CPtrException();
         switch (ref.pLs->diameter) {
         case 12:
             ref.attr2 = 20;
@@ -142,12 +181,11 @@
 
 // The plate named by the list's cursor entry, or null after deleting an entry that names none
 // (the cursor then stands on the entry before it, or on the new head).
-CPlankPart* ResolveCursor(CHandleList<uint32_t>& list)
+CPlankPart* ResolveCursor(CTower& tower, CHandleList<uint32_t>& list)
 {
     uint32_t* h = list.GetCursor();
-    CTower* tower = CTower::GetCurTower();
     // Lookups by handle leave the plate list's cursor where it is.
-    if (CPlankPart* plank = tower && h ? tower->Plank.FromHandle(*h) : nullptr)
+    if (CPlankPart* plank = h ? tower.Plank.FromHandle(*h) : nullptr)
         return plank;
     list.DeleteCursor();
     return nullptr;
@@ -157,8 +195,13 @@
 
 CPlankPart* CPlankPart::GetFirstAttachPlank()
 {
+    // Without a current tower no handle can be told from a stale one: the walk finds nothing, and
+    // the entries and the cursor stay as they are.
+    CTower* tower = CTower::GetCurTower();
+    if (!tower)
+        return nullptr;
     while (attachPlankList->GetFirst()) {
-        if (CPlankPart* plank = ResolveCursor(*attachPlankList))
+        if (CPlankPart* plank = ResolveCursor(*tower, *attachPlankList))
             return plank;
     }
     return nullptr;
@@ -166,10 +209,14 @@
 
 CPlankPart* CPlankPart::GetNextAttachPlank()
 {
+    // As in GetFirstAttachPlank, the entries are kept when there is no tower to look them up in.
+    CTower* tower = CTower::GetCurTower();
+    if (!tower)
+        return nullptr;
     // A deleted entry is never the head here (the cursor came to it from the entry before), so
     // the cursor falls back onto that entry and the walk goes on after it.
     while (attachPlankList->GetNext()) {
-        if (CPlankPart* plank = ResolveCursor(*attachPlankList))
+        if (CPlankPart* plank = ResolveCursor(*tower, *attachPlankList))
             return plank;
     }
     return nullptr;
